Two GuiPort tests run a nested event loop inside a command's handler, and only a delivered refresh ends it. If the port wrongly holds that refresh back, the test program hangs. These tests should fail within bounded time, so that the regression is reported.

Both handlers call question.exec() while a command is being delivered and record "answered" after it returns. The loop has no time limit of its own. In the second test, the only visible way out is question.quit() when a kRefresh message arrives. In the first, the loop depends in the same way on kPaint being delivered inside it, as the comment there says. So the behaviour under test is also what ends the wait. If GuiPort held refreshes back during a command, exec() would not return and no expectation after it would be evaluated.

I want the limit to apply to the nested loop itself, because a deadline checked by the code that drives delivery cannot take effect while the handler is still blocked in exec(). Replacing the loop with repeated processEvents calls would also bound the wait, but the tests are about a receiver that runs a real QEventLoop, so I keep exec(). A small helper starts a single-shot QTimer that calls loop.exit(1) after 10,000 ms, and it reports whether exec() returned 0. The timer is a local object, so it is gone when the helper returns and cannot fire later in the test. A free-standing singleShot on the loop object could still be pending then.

In the working case, quit() makes exec() return 0, the helper returns true and "answered" is recorded as today. If the refresh is held back, the present code stays in exec() indefinitely. With the limit, exec() returns 1 after 10 seconds, EXPECT_TRUE reports the failure, and the handler goes on to record "answered".

The limit is half of what Until allows, so the outer wait should still have time to collect the remaining messages and the order comparison can probably show what went wrong. I use EXPECT_TRUE rather than an assertion that returns, because the handler should finish and release the commands waiting behind it. If the refresh arrives after the limit, quit() acts on a loop that is no longer running, which is harmless.

@@ -41,6 +41,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Runs an event loop that a delivery is to quit; false when that never happens and the time limit
+// ends the loop instead.
+bool QuitsInTime(QEventLoop& loop) {
+    // Half of what Until allows, so that a test waiting there can go on and show what it received.
+    // The timer goes with this call and can't fire later.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    limit.start(10'000);
+    // quit() gives 0.
+    return loop.exec() == 0;
 }
 
 // A port whose receiver records what it gets: the code, and the field "n" where there is one.
@@ -209,7 +222,7 @@
         port->Post(BMessage(kPaint), kPreferredHandler);
         // Inside this loop paint is delivered, but othr, a command, is held back until this
         // command's handler returns.
-        question.exec();
+        EXPECT_TRUE(QuitsInTime(question));
         received.push_back("answered");
     };
     port->Post(BMessage(kCommand), kPreferredHandler);
@@ -226,7 +239,7 @@
         // nested loop, ends that loop.
         if (message->what == kRefresh) question.quit();
         if (message->what != kCommand) return;
-        question.exec();
+        EXPECT_TRUE(QuitsInTime(question));
         received.push_back("answered");
     };
     port->Post(BMessage(kRefresh), kPreferredHandler);
